The stream decoding tests should also check what a receive buffer delivers when the data stops inside a run-length escape or a zip block. The split test for escapes compares only the joined output of both receives, so late delivery goes unnoticed and could stall a packet.

The escape test loops over the cuts and compares the joined result of both receives with one 1, five 0x41 and a 2. That shows no byte is lost, but not when each byte comes out. A decoder that held back the leading 1 until the whole escape had arrived would still pass. In a live connection the same decoder would delay bytes that are already complete, perhaps until the peer happens to send more.

Giving only the first piece to a fresh buffer closes this gap. RleDecode copies literals up to the next escape and stops when fewer than three bytes of an escape item are available. With cut 3 the joined check expects all seven plain bytes, while the new check expects just the single 1 from the first piece. With cut 4 the run is complete, so the first piece must give the 1 and all five 0x41. I keep the joined check, because it proves that the second receive picks up where the first one stopped.

Zip blocks need a stricter rule. _uncompress is declared to return 0 while a block is incomplete, and it returns 0 for a broken stream as well, so an empty result alone does not tell the two apart. A buffer marked broken leads to the connection being closed, so an unfinished block must leave IsBroken false. I therefore check three things at each cut inside a block: the first piece gives nothing, the stream is not broken, and the rest gives the full plain bytes.

Two inputs cover both kinds of block. Twenty bytes of 0x41 are below kMinCompress and are stored, so cut 1 leaves only the header byte and later cuts fall in the length or the data. Three hundred zeros are long enough to be compressed, and they need two-byte length fields, so some cuts split a length. Neither input contains the escape 0xF7, so the run-length layer passes both through unchanged. No library behaviour has to change for this.

@@ -117,6 +117,12 @@
     for (size_t cut = 1; cut < coded.size(); ++cut) {
         RecvBufferRLECompressed rb(64);
         EXPECT_EQ(Decode(rb, coded, {cut}), (Bytes{1, 0x41, 0x41, 0x41, 0x41, 0x41, 2})) << cut;
+        // The items of coded end at offsets 1, 4 and 5. The first piece alone must give the plain
+        // bytes of its whole items at once and nothing of an unfinished one.
+        RecvBufferRLECompressed first(64);
+        Bytes head(coded.begin(), coded.begin() + static_cast<long>(cut));
+        Bytes whole = cut < 4 ? Bytes{1} : Bytes{1, 0x41, 0x41, 0x41, 0x41, 0x41};
+        EXPECT_EQ(Decode(first, head, {}), whole) << cut;
     }
 }
 
@@ -241,6 +247,22 @@
             RecvBufferZipCompressed rb(4096);
             EXPECT_EQ(Decode(rb, coded, {cut}), plain);
             EXPECT_FALSE(rb.IsBroken());
+        }
+    }
+}
+
+TEST(CompressZipTest, UnfinishedBlockWaitsForItsRest)
+{
+    // A compressed block with two-byte lengths and a stored one. An unfinished block is not a
+    // broken stream: it gives nothing yet, and all its bytes once the rest has arrived.
+    for (const Bytes& plain : {Bytes(300, 0), Bytes(20, 0x41)}) {
+        Bytes coded = Block(plain);
+        for (size_t cut = 1; cut < coded.size(); ++cut) {
+            auto mid = coded.begin() + static_cast<long>(cut);
+            RecvBufferZipCompressed rb(256);
+            EXPECT_EQ(Decode(rb, Bytes(coded.begin(), mid), {}), Bytes()) << cut;
+            EXPECT_FALSE(rb.IsBroken()) << cut;
+            EXPECT_EQ(Decode(rb, Bytes(mid, coded.end()), {}), plain) << cut;
         }
     }
 }
